The path helper tests pass each input to the helpers only with the separators its data row happens to use. Paths.h promises that every helper treats a backslash as a slash, so a row written with slashes says nothing about the same path read from a Windows project file. Please make every existing row hold for slashes, backslashes and a mixture of the two, including a target and a base file that are written differently. A failure should show which form broke. PortablePath also needs its own cases, because the tests do not compare its result at all.

The helpers in Paths.h share one rule: a backslash counts as a slash on the way in, and results always use the slash. The header gives the reason, which is that a path written on Windows and read back from a project file has to be interpreted rather than rejected. This rule applies to every helper and every shape of path, so the tests should check it in the same breadth.

At present they do not. In `nameParts` the fetched `path` goes straight into `FileNameOf`, `BaseNameOf` and `ExtensionOf`. `folderOf`, `relativePath` and `drivePaths` do the same with their own columns. Each row therefore checks exactly one way of writing its separators, namely the one its author typed. If a special case in a helper looked for a literal slash before the path was normalised, only a row that combines that special case with a backslash would notice.

Take a row whose path is "/web/index.htm". Today `nameParts` calls `FileNameOf` with that text and expects "index.htm", and nothing in that row asks about "\web\index.htm". With the new lines the same row also runs as "/web/index.htm" with all slashes, "\web\index.htm", "/web\index.htm" and "\web/index.htm". The expected values stay "index.htm", "index" and "htm" for every form, because the header says that the separator makes no difference.

The obvious alternative is to write a backslash twin for each row by hand. That would double the tables, and the next person to add a row could easily forget the twin. It would also bury the few rows that exist for a particular reason among mechanical copies. The expected columns would be repeated word for word, which is a sign that the variation belongs somewhere else.

A loop inside each test function is the second option. It is compact, but a `QCOMPARE` that fails inside a loop reports the row and the two values, and not which form of the input was in use. The actual and expected strings are results, so the input form cannot be read from them. I would need a custom message in every comparison, and the existing tests use plain `QCOMPARE`.

QtTest already has a mechanism for this: global data. Rows added in `initTestCase_data` are combined with every row of every test function, and the tag of the global row appears in the failure output beside the local tag. I will give that table one `separators` column and five rows: the path as written, slashes only, backslashes only, and the two alternating orders. Each test then reads the column with `QFETCH_GLOBAL`. This keeps the existing data functions untouched.

The rewriting itself needs a small function, `Spelled`, which replaces each separator in a path with the next character of `separators` and starts again when those run out. It changes nothing but slashes and backslashes, so drive letters, colons, dots and the case of names survive. A path without a separator comes back as it was, which makes its five runs identical but harmless. I will keep the function outside the class, since it is neither a test nor part of the data.

The first global row carries a null `QString`, and `Spelled` returns the path unchanged for it. I want that row because no present check may be lost. A row that mixes both separators in its own particular way is still passed exactly as its author typed it, even where none of the other four forms reproduces it. The alternating forms come in both orders because a helper that searches for the last separator behaves differently when that last one is a slash and when it is a backslash.

`relativePath` takes two paths, and they often have different origins: one may come from a project file and the other from the running system. Rewriting both in the same way would miss a comparison that works only when both arguments are written alike. So I will compare three combinations: both rewritten, only the target rewritten, and only the base rewritten. `RelativePath` and `RelativeURL` both get all three. For a target of "/srv/out" and a base of "/srv/a/b/p.qob", the present lines ask for "../../out" once per helper. The new lines ask for the same value with "\srv\out" against the slash base, and with the slash target against "\srv\a\b\p.qob".

`PortablePath` is the helper that states the rule most directly, yet the comment at the top of the tests does not list it among the results compared. I will give it a `portablePath` test with its own table. For "C:\x\a.qob" it expects "C:/x/a.qob", and for ".\a\..\b" it expects "./a/../b". The second value shows that the function only turns separators and does not resolve dots. A doubled separator, "a\\b" as actual characters, has to give "a//b", since the header speaks of turning every backslash and not of merging neighbours. The test also passes the expected text back in, so that a path which is already portable must stay as it is.

All expected values rest on the contract in Paths.h together with the values the rows already hold. The one limit the header names is that a file whose own name contains a backslash is not supported. `Spelled` respects that, because it puts a backslash only where a separator stood. I do not need to extend the tables with shapes the header leaves unclear, such as a name that begins with its only dot.

There is a side effect to keep in mind. Global rows apply to the whole class, so any test added later will also run five times, even if it ignores `separators`. That is acceptable here, as every test in this class is about paths, and the helpers are probably cheap string work. The comment above `initTestCase_data` should tell a reader why one row shows up several times in the output.

The comment at the top describes what the tests compare, so it has to mention the portable form and the repeated runs as well. Nothing outside the tests needs to change: the helpers keep their signatures, and `TestSupport.h` needs no new declaration. What the finished tests pin down is that the choice of separator never affects a result for any row in the tables, and that a failure names the form in which it does.

@@ -3,7 +3,9 @@
  * return results with forward slashes. Each data function lists inputs with expected outputs, and
  * the matching test fetches every row and compares each helper's result: the name parts of a file,
  * its folder with and without a final slash, the relative path and URL from a base file's folder
- * to a target folder, and whether a path starts with a drive letter.
+ * to a target folder, whether a path starts with a drive letter, and the path with every separator
+ * turned into a slash. Every row runs once for each way of writing the separators that
+ * initTestCase_data lists, and must give the same result each time.
  */
 #include "TestSupport.h"
 #include "services/Paths.h"
@@ -12,9 +14,43 @@
 
 using namespace qob;
 
+namespace {
+
+// The path with its separators rewritten: they take the characters of `separators` in turn,
+// starting again when those run out. Without any characters the path is returned as it is.
+QString Spelled(const QString &path, const QString &separators)
+{
+    if (separators.isEmpty())
+        return path;
+    QString result = path;
+    int used = 0;
+    for (QChar &c : result) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            c = separators.at(used % separators.size());
+            ++used;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 class TestServicesPaths : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every row of every test below runs once for each of these rows, and a failure
+    // names both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("separators");
+        QTest::newRow("as written") << QString();
+        QTest::newRow("slashes") << "/";
+        QTest::newRow("backslashes") << "\\";
+        // Both orders, so that the last separator of a path is tried as either character.
+        QTest::newRow("alternating, slash first") << "/\\";
+        QTest::newRow("alternating, backslash first") << "\\/";
+    }
+
     void nameParts_data()
     {
         QTest::addColumn<QString>("path");
@@ -41,9 +77,11 @@
         QFETCH(QString, fileName);
         QFETCH(QString, baseName);
         QFETCH(QString, extension);
-        QCOMPARE(FileNameOf(path), fileName);
-        QCOMPARE(BaseNameOf(path), baseName);
-        QCOMPARE(ExtensionOf(path), extension);
+        QFETCH_GLOBAL(QString, separators);
+        const QString spelled = Spelled(path, separators);
+        QCOMPARE(FileNameOf(spelled), fileName);
+        QCOMPARE(BaseNameOf(spelled), baseName);
+        QCOMPARE(ExtensionOf(spelled), extension);
     }
 
     void folderOf_data()
@@ -70,8 +108,10 @@
         QFETCH(QString, path);
         QFETCH(QString, withoutSlash);
         QFETCH(QString, withSlash);
-        QCOMPARE(FolderOf(path, false), withoutSlash);
-        QCOMPARE(FolderOf(path, true), withSlash);
+        QFETCH_GLOBAL(QString, separators);
+        const QString spelled = Spelled(path, separators);
+        QCOMPARE(FolderOf(spelled, false), withoutSlash);
+        QCOMPARE(FolderOf(spelled, true), withSlash);
     }
 
     void relativePath_data()
@@ -114,8 +154,16 @@
         QFETCH(QString, base);
         QFETCH(QString, relative);
         QFETCH(QString, url);
-        QCOMPARE(RelativePath(target, base), relative);
-        QCOMPARE(RelativeURL(target, base), url);
+        QFETCH_GLOBAL(QString, separators);
+        const QString spelledTarget = Spelled(target, separators);
+        const QString spelledBase = Spelled(base, separators);
+        QCOMPARE(RelativePath(spelledTarget, spelledBase), relative);
+        QCOMPARE(RelativeURL(spelledTarget, spelledBase), url);
+        // The two paths need not be written alike, so each is also rewritten alone.
+        QCOMPARE(RelativePath(spelledTarget, base), relative);
+        QCOMPARE(RelativeURL(spelledTarget, base), url);
+        QCOMPARE(RelativePath(target, spelledBase), relative);
+        QCOMPARE(RelativeURL(target, spelledBase), url);
     }
 
     void drivePaths_data()
@@ -136,7 +184,31 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, drive);
-        QCOMPARE(IsDrivePath(path), drive);
+        QFETCH_GLOBAL(QString, separators);
+        QCOMPARE(IsDrivePath(Spelled(path, separators)), drive);
+    }
+
+    void portablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("portable");
+        QTest::newRow("windows") << "C:\\x\\a.qob" << "C:/x/a.qob";
+        QTest::newRow("mixed") << "..\\parts/head.qob" << "../parts/head.qob";
+        QTest::newRow("final separator") << "C:\\out\\" << "C:/out/";
+        // Only the separators change: dots are not resolved and doubled separators not merged.
+        QTest::newRow("dots kept") << ".\\a\\..\\b" << "./a/../b";
+        QTest::newRow("doubled separator") << "a\\\\b" << "a//b";
+        QTest::newRow("bare name") << "page.qob" << "page.qob";
+        QTest::newRow("empty") << "" << "";
+    }
+    void portablePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, portable);
+        QFETCH_GLOBAL(QString, separators);
+        QCOMPARE(PortablePath(Spelled(path, separators)), portable);
+        // A path that is already portable stays as it is.
+        QCOMPARE(PortablePath(portable), portable);
     }
 };
 
